The host delegate tests show who is told about a launch, an opened URL or a continued activity, but hardly what they are told. Launch options are checked only for being present, a URL's options are not checked at all, and an activity is known only by its type. A delegate that swapped or lost these contents would still pass.

The tests should confirm that the application starts in the delegate's own window, that it and the subscribers get the given launch options, that each party asked about a URL gets its options, and that both parties get an activity's web page and a working restoration handler.

The tests in this area are built around a text log. Each fake appends one line per call, and a test compares the whole log with an expected list. That suits questions of order and of who is asked, but a line of text holds only what its author chose to print, and here that is very little of what the delegate passes along.

RecordingFactory shows the problem most directly. Its startApplication takes the window as an unnamed parameter, so the window is ignored altogether. The options are reduced to " with options" or " without options". A delegate that started the application with a different options object, or in some window other than the one it keeps, would produce exactly the same "start main" line.

The two parties have the same limitation. ScriptedParty prints the launch options as present or absent, prints the URL but leaves its options out, and names an activity by activityType alone. The webpageURL and the restoration handler arrive at the fake and vanish there. So the expectation built from "subscribers launch" + given cannot tell one options object from another.

A URL makes this concrete. Suppose openURL is called with "u" and options holding "source" as "mail" and "openInPlace" as true. With a subscriber that accepts, the log reads "subscribers open u". It reads the same if the delegate hands over an empty object instead. Once the party keeps its options, the first call leaves one object with those two keys in urlOptions, while the faulty call leaves one empty object, and the comparison fails.

A continued activity behaves the same way. With the type "handoff" and the page "p", both parties log only the type, so dropping "p" on the way changes nothing in the log. With the page kept, webpages holds a single "p" for each party, or a single empty optional when the activity has no page. A lost page then shows up as a difference in value.

One obvious answer is to print more into the log, for example by spelling out the options in each line. I decide against it. The exact log lines are compared in full, so longer lines would disturb expectations that are about order and have nothing to do with contents. It would also need a text form for nm::Value, whereas nm::Value already has an equality operator. Comparing the values themselves is simpler and stricter.

Another choice is to teach ScriptedParty itself to remember its arguments. It is a shared fake, though, and its job of logging and giving a fixed answer is complete as it is. I prefer a small KeepingParty next to the other local fakes, which holds a ScriptedParty and passes every call on to it. Log lines and answers then come from the same code as before, so the existing expectations keep their meaning, and the new type adds only storage.

KeepingParty has to serve as both subscribers and linking layer, so it derives from both interfaces, and one override of openURL or continueActivity satisfies both bases. Launch keeps a shared_ptr to each party under its own name and gives the same object to the services. A test can then read launch.subscribers or launch.linking after the call, while the delegate goes on seeing only the interface it expects.

For the factory, a small Start record holds the window's address and a copy of the options. The records live in Launch and the factory writes to them through a reference, because the factory belongs to the delegate once it is made and is awkward to reach from a test. I declare starts ahead of delegate, so it is destroyed after the delegate, and the factory's reference stays valid for as long as the factory can exist. The window is kept as a pointer because only its identity matters.

The launch test then asks for exactly one start, compares its options with those given, and compares its window with what delegate->window() returns. The subscribers must have received one set of launch options equal to the same value. Since the comparison is between optionals, the case without options also demands an empty optional, so an empty object slipped in by the delegate would be caught. The size check on starts is an ASSERT because the next two checks index into the vector.

For URLs, the important point is that the options follow the question. When the subscribers accept, they hold one copy of the options and the linking layer must hold none. When they decline, the linking layer must hold the same options as they do. I also call openURL("u") without options, with both parties declining, because the header gives that parameter a default of an empty object. Each party should then record one empty object, which is different from recording nothing.

For activities, I look at both parties regardless of their answers, because both are meant to be asked. The test covers a page and no page. The restoration handler is a std::function, and two of those cannot be compared, so the only honest check is to run it. KeepingParty stores the handler without calling it. The test first expects that the delegate has not run it on its own account, and then runs each stored copy and expects the caller's counter to reach 1 each time.

Resetting the counter before each party matters. With a single total, one party holding a handler that counts twice could hide another holding a handler that does nothing. Checking each copy separately also shows when either party received a bad one. If a party were never asked, its restorations would be empty and the size check would stop the test before anything is indexed.

These checks rest on the delegate passing its arguments straight through. Its header says that it passes opened URLs and continued activities on, and its parameters have the same types as those of the two interfaces, so this is probably plain forwarding. That still has to be checked by building and running the tests. If one of the new comparisons fails, the right response is to look at the delegate first, since the values expected here are simply the ones the caller supplied.

@@ -25,16 +25,52 @@
   Log& log;
 };
 
+// One start of the application, as the factory was asked for it. The window is there to be
+// compared, not used.
+struct Start {
+  const host::Window* window;
+  std::optional<nm::Object> options;
+};
+
 struct RecordingFactory final : host::JsHostFactory {
-  RecordingFactory(Log& log, host::JsHostFactoryDelegate& delegate) : log(log), delegate(delegate) {}
+  RecordingFactory(Log& log, std::vector<Start>& starts, host::JsHostFactoryDelegate& delegate)
+      : log(log), starts(starts), delegate(delegate) {}
   // The line shows whether options arrived and whether the dependency provider was already on the
   // delegate at start; Launch expects "and modules".
-  void startApplication(const std::string& name, host::Window&, const std::optional<nm::Object>& options) override {
+  void startApplication(const std::string& name, host::Window& window,
+                        const std::optional<nm::Object>& options) override {
+    starts.push_back({&window, options});
     log.push_back("start " + name + (options ? " with options" : " without options") +
                   (delegate.dependencyProvider ? " and modules" : ""));
   }
   Log& log;
+  std::vector<Start>& starts;
   host::JsHostFactoryDelegate& delegate;
+};
+
+// Logs and answers as a ScriptedParty does, and keeps what the log's lines leave out: which launch
+// options came, a URL's options, and an activity's page and restoration handler.
+struct KeepingParty final : host::AppDelegateSubscribers, host::LinkingLayer {
+  KeepingParty(Log& log, std::string name, bool answer) : scripted(log, std::move(name), answer) {}
+  bool didFinishLaunching(const std::optional<nm::Object>& options) override {
+    launches.push_back(options);
+    return scripted.didFinishLaunching(options);
+  }
+  bool openURL(const std::string& url, const nm::Object& options) override {
+    urlOptions.push_back(options);
+    return scripted.openURL(url, options);
+  }
+  // The handler is kept, not run; that is left to the test.
+  bool continueActivity(const host::UserActivity& activity, const host::RestorationHandler& restoration) override {
+    webpages.push_back(activity.webpageURL);
+    restorations.push_back(restoration);
+    return scripted.continueActivity(activity, restoration);
+  }
+  ScriptedParty scripted;
+  std::vector<std::optional<nm::Object>> launches;
+  std::vector<nm::Object> urlOptions;
+  std::vector<std::optional<std::string>> webpages;
+  std::vector<host::RestorationHandler> restorations;
 };
 
 // Builds an AppDelegate whose every service logs when it is made, so the log shows the launch
@@ -42,6 +78,11 @@
 struct Launch {
   Log log;
   platform::NotificationCenter center;
+  // What the factory and the two parties were handed; declared before the delegate, whose factory
+  // writes to `starts`.
+  std::vector<Start> starts;
+  std::shared_ptr<KeepingParty> subscribers;
+  std::shared_ptr<KeepingParty> linking;
   std::shared_ptr<host::AppDelegate> delegate;
 
   explicit Launch(bool subscribersAnswer = true, bool linkingAnswer = false) {
@@ -52,7 +93,7 @@
     };
     s.makeFactory = [this](host::JsHostFactoryDelegate& d) {
       log.push_back("factory");
-      return std::make_unique<RecordingFactory>(log, d);
+      return std::make_unique<RecordingFactory>(log, starts, d);
     };
     s.makeDependencyProvider = [this] {
       log.push_back("dependency provider");
@@ -64,8 +105,10 @@
       window->addScene(true);
       return window;
     };
-    s.subscribers = std::make_shared<ScriptedParty>(log, "subscribers", subscribersAnswer);
-    s.linking = std::make_shared<ScriptedParty>(log, "linking", linkingAnswer);
+    subscribers = std::make_shared<KeepingParty>(log, "subscribers", subscribersAnswer);
+    linking = std::make_shared<KeepingParty>(log, "linking", linkingAnswer);
+    s.subscribers = subscribers;
+    s.linking = linking;
     s.notificationCenter = &center;
     delegate = std::make_shared<host::AppDelegate>(std::move(s));
   }
@@ -100,6 +143,12 @@
                             "start main" + given + " and modules", "style 2",
                             "window background 0.039/0.039/0.047/1.0", "subscribers launch" + given};
       EXPECT_EQ(actual, expected);
+      // The log says only whether options came; here they must be the given ones, and the
+      // application must start in the window the delegate keeps.
+      ASSERT_EQ(launch.starts.size(), 1u);
+      EXPECT_EQ(launch.starts[0].options, options);
+      EXPECT_EQ(launch.starts[0].window, launch.delegate->window());
+      EXPECT_EQ(launch.subscribers->launches, std::vector<std::optional<nm::Object>>{options});
     }
   }
 }
@@ -151,6 +200,43 @@
       // says yes.
       EXPECT_EQ(launch.delegate->continueActivity({"handoff", std::nullopt}, [] {}), subscribers || linking);
       EXPECT_EQ(launch.log, (Log{"linking continue handoff", "subscribers continue handoff"}));
+    }
+  }
+}
+
+TEST(Forwarding, OpenURLHandsItsOptionsToEachPartyItAsks) {
+  const nm::Object options = {{"source", "mail"}, {"openInPlace", true}};
+  for (const bool subscribers : {true, false}) {
+    SCOPED_TRACE(subscribers);
+    Launch launch(subscribers, true);
+    EXPECT_TRUE(launch.delegate->openURL("u", options));
+    EXPECT_EQ(launch.subscribers->urlOptions, std::vector<nm::Object>{options});
+    // The linking layer gets the same options when it is asked, and nothing when it is not.
+    EXPECT_EQ(launch.linking->urlOptions, std::vector<nm::Object>(subscribers ? 0 : 1, options));
+  }
+  // A URL opened without options reaches both as an empty object.
+  Launch launch(false, false);
+  EXPECT_FALSE(launch.delegate->openURL("u"));
+  EXPECT_EQ(launch.subscribers->urlOptions, std::vector<nm::Object>{nm::Object{}});
+  EXPECT_EQ(launch.linking->urlOptions, std::vector<nm::Object>{nm::Object{}});
+}
+
+TEST(Forwarding, ContinueActivityHandsThePageAndTheRestorationToBoth) {
+  for (const std::optional<std::string>& page : {std::optional<std::string>("p"), std::optional<std::string>()}) {
+    SCOPED_TRACE(page.value_or("no page"));
+    Launch launch;
+    int restored = 0;
+    launch.delegate->continueActivity({"handoff", page}, [&restored] { ++restored; });
+    // Running the handler is up to the parties, and these only keep it.
+    EXPECT_EQ(restored, 0);
+    for (const auto& party : {launch.linking, launch.subscribers}) {
+      EXPECT_EQ(party->webpages, std::vector<std::optional<std::string>>{page});
+      ASSERT_EQ(party->restorations.size(), 1u);
+      // Handlers cannot be compared, so each party's copy shows by its effect that it is the
+      // caller's.
+      restored = 0;
+      party->restorations[0]();
+      EXPECT_EQ(restored, 1);
     }
   }
 }
